The tests for the number writers in convert/output/decimal_format.h exercise only FormatFixed2. FormatDecimal, FormatSignedDecimal and FormatHundredths have no direct cases here, although both output files depend on them for their numbers. The tests also compare only the returned text, so a writer that strays outside the room its caller provides can go unnoticed. Please cover these three writers, including their extreme values, the changes of digit count, and the point where FormatHundredths switches its method. Please also check that all four writers stay within their promised room. The existing checks must keep their strength.

The header under test offers four writers: FormatDecimal, FormatSignedDecimal, FormatHundredths and FormatFixed2. The only formatting helper in the test is Fixed2, and ExpectLikeReferences builds on it. A mistake in the other three would show here only if FormatFixed2 happened to pass through the faulty code. It probably does hand its scaled value to FormatHundredths, but a test should not rest on that guess. The integer writers also serve nearly every field of the interval records, so they deserve direct cases.

The second weakness is in Fixed2 itself. It declares char text[kFixed2Room], calls FormatFixed2, and builds a string from text up to the returned end. Only the characters between those two pointers are ever compared. If a writer stored something before text or after its last element, the behaviour would be undefined, but the comparison could still succeed. The promise about room is as much a part of the interface as the digits are, and at present nothing in that helper examines it.

This risk is real for these writers because of how they work. FormatDecimal first computes a digit count, sets the end from it, and then fills the digits backwards from that end. If the count for 100 came out as 2 instead of 3, the pair "00" would land at the start of the buffer and the "1" one character in front of it. The returned text would be "00", which a text comparison catches, but the stray store in front of the buffer is a separate fault worth reporting as such.

FormatHundredths has the opposite habit. Below 100000000 hundredths it stores eight bytes and then four more, whatever the length of the number. For the input 5 it returns the four characters "0.05", yet it touches bytes beyond them. That is allowed, since its declaration asks for room for 22 characters. The test must therefore tolerate stores beyond the returned end and object only to stores beyond the room. A check that everything after the text is untouched would reject correct code.

So I put one helper, Written, under all the formatting helpers. It takes the room as a template argument and the writer as a function pointer, and it surrounds the room with eight '#' characters on each side. After the call it compares both guards and returns the text. None of the writers produces '#', so an overwritten guard character always differs. The guards use EXPECT_EQ, which also works in a function that returns a value, so the text comparison still runs after a guard failure.

An address sanitizer would find some of the same faults, but only in builds that enable it, and it would not know that FormatHundredths is limited to 22 characters when a test hands it a larger buffer. Guards work in any build and state the limit in the test. They do not catch a store more than eight characters outside the room, which I accept, because the likely mistakes are off by one digit or one wide store.

Fixed2 keeps its name and signature and now calls Written with kFixed2Room. Every check that already goes through it, including the random ones, gains the guard comparison without being touched. For Fixed2(0.125) the result is "0.12" both now and afterwards; the difference is that the characters in front of the buffer and after its 320 are now inspected as well. Eight guard characters should fit the small-string storage of the usual standard libraries, so the additional work per call should stay small.

For FormatDecimal the reference is std::to_string, which is independent of the header's digit tables. The interesting inputs lie around the powers of ten, because that is where the digit count changes. I walk from 1 to 10^19 and check each power with both neighbours. At power 1 this gives 0, 1 and 2, and at the top it reaches numbers with 20 digits. The last multiplication in the loop wraps around, which is well defined for std::uint64_t, and the wrapped value is not used.

I compute the powers in the test instead of taking kPowersOf10. The writer relies on that table for its digit count, so a wrong entry would also move the tested boundary away from the place where the error shows. I also write out two results as literals: zero must give "0", and the largest 64-bit value must give "18446744073709551615". The latter uses all 20 characters of kDecimalRoom, so the guard behind the room starts right after its last digit.

FormatSignedDecimal adds only a sign and a negation, so a few literals cover it. The decisive input is the smallest std::int64_t, whose magnitude has no signed counterpart. The writer negates it as an unsigned value, and the expected text is "-9223372036854775808". That is 20 characters, exactly kSignedDecimalRoom. I name the value through std::numeric_limits, because the literal with a minus sign would be an out-of-range positive number first.

FormatHundredths has two methods, with the limit at 100000000. The literals 99999999 and 100000000 stand on either side of it and must give "999999.99" and "1000000.00". The inputs 0 and 5 pin the padding, giving "0.00" and "0.05" with one digit kept before the point. The largest input gives "184467440737095516.15", which is 21 characters and so fits the declared 22. The header has no constant for this room, so the test states the number itself.

Below the limit, the fast method splits the number into two groups of four digits and works on both at once. Running through all 100 million inputs would be slow for a unit test. Instead, each group takes all 10000 values: once as the low group, once as the high group beside zeros, and once beside its complement to 9999. That exercises every single split in both positions, and the complement makes a leak between the groups likely to show.

The same loop ties the two decimal writers together. For the combined number it expects Fixed2 of that number divided by 100 to equal Hundredths of the number. Dividing in double precision is inexact, but for values below a million the error is many orders of magnitude smaller than half a hundredth, so rounding to two decimals returns the same hundredths. With group 0 the number is 9999, and both sides give "99.99".

FormatFixed2 also gets cases where its output is at a limit. The negative largest double needs a sign, 309 integer digits, a point and two decimals, so its text must have 313 characters and still leave the guard after 320 intact. In the carry test, 999999.99 stays as it is and 999999.999 becomes "1000000.00", which crosses the limit between the two methods of FormatHundredths. Finally, the comment on the references speaks of "the writer", which becomes ambiguous once four are tested, so it has to name FormatFixed2.

@@ -5,9 +5,11 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <random>
 #include <string>
@@ -15,12 +17,39 @@
 namespace convert {
 namespace {
 
+// What `format` writes for `value` into a room of kRoom characters. It may
+// use the whole room, but the guards on both sides of it must stay intact.
+template <std::size_t kRoom, typename Value>
+std::string Written(char* (*format)(Value, char*), Value value) {
+  constexpr std::size_t kGuard = 8;
+  const std::string guard(kGuard, '#');
+  char text[kGuard + kRoom + kGuard];
+  std::memset(text, '#', sizeof text);
+  char* const out = text + kGuard;
+  const std::string written(out, format(value, out));
+  EXPECT_EQ(std::string(text, kGuard), guard) << "in front of " << written;
+  EXPECT_EQ(std::string(out + kRoom, kGuard), guard) << "behind " << written;
+  return written;
+}
+
+std::string Decimal(std::uint64_t value) {
+  return Written<kDecimalRoom>(FormatDecimal, value);
+}
+
+std::string SignedDecimal(std::int64_t value) {
+  return Written<kSignedDecimalRoom>(FormatSignedDecimal, value);
+}
+
+std::string Hundredths(std::uint64_t hundredths) {
+  // The room that the declaration of FormatHundredths asks for.
+  return Written<22>(FormatHundredths, hundredths);
+}
+
 std::string Fixed2(double value) {
-  char text[kFixed2Room];
-  return std::string(text, FormatFixed2(value, text));
-}
-
-// The two references the writer must agree with: "%.2f" of the C library
+  return Written<kFixed2Room>(FormatFixed2, value);
+}
+
+// The two references FormatFixed2 must agree with: "%.2f" of the C library
 // and std::to_chars in fixed notation with two decimals.
 void ExpectLikeReferences(double value) {
   char printed[400];
@@ -32,6 +61,36 @@
   EXPECT_EQ(ours, std::string(converted, end))
       << "bits " << std::bit_cast<std::uint64_t>(value);
   EXPECT_EQ(ours, printed) << "bits " << std::bit_cast<std::uint64_t>(value);
+}
+
+void ExpectHundredthsLikeReference(std::uint64_t hundredths) {
+  const std::string decimals = std::to_string(hundredths % 100);
+  EXPECT_EQ(Hundredths(hundredths),
+            std::to_string(hundredths / 100) +
+                (decimals.size() < 2 ? ".0" : ".") + decimals);
+}
+
+TEST(FormatDecimalTest, WritesEveryDigitCount) {
+  EXPECT_EQ(Decimal(0), "0");
+  EXPECT_EQ(Decimal(std::numeric_limits<std::uint64_t>::max()),
+            "18446744073709551615");
+  // Around every power of ten, where the count of digits changes.
+  std::uint64_t power = 1;
+  for (int digits = 1; digits <= 20; ++digits, power *= 10) {
+    for (const std::uint64_t value : {power - 1, power, power + 1}) {
+      EXPECT_EQ(Decimal(value), std::to_string(value));
+    }
+  }
+}
+
+TEST(FormatSignedDecimalTest, WritesTheSignAndTheMagnitude) {
+  EXPECT_EQ(SignedDecimal(0), "0");
+  EXPECT_EQ(SignedDecimal(-1), "-1");
+  EXPECT_EQ(SignedDecimal(-10), "-10");
+  EXPECT_EQ(SignedDecimal(std::numeric_limits<std::int64_t>::max()),
+            "9223372036854775807");
+  EXPECT_EQ(SignedDecimal(std::numeric_limits<std::int64_t>::min()),
+            "-9223372036854775808");
 }
 
 TEST(FormatFixed2Test, RoundsTiesOfTheBinaryValueToEven) {
@@ -72,6 +131,8 @@
   EXPECT_EQ(Fixed2(std::numeric_limits<double>::quiet_NaN()), "nan");
   ExpectLikeReferences(std::numeric_limits<double>::max());
   ExpectLikeReferences(-std::numeric_limits<double>::max());
+  // The longest text: a sign, 309 integer digits, the point, two decimals.
+  EXPECT_EQ(Fixed2(-std::numeric_limits<double>::max()).size(), 313u);
   // The neighbours of ties round away from them.
   for (const double tie :
        {0.125, 0.375, 0.625, 0.875, 1e9 + 0.125, 4503599627370495.5}) {
@@ -86,6 +147,9 @@
 TEST(FormatFixed2Test, CarriesIntoANewDigit) {
   EXPECT_EQ(Fixed2(9.999), "10.00");
   EXPECT_EQ(Fixed2(99999.999), "100000.00");
+  // Both sides of the limit where FormatHundredths changes its method.
+  EXPECT_EQ(Fixed2(999999.99), "999999.99");
+  EXPECT_EQ(Fixed2(999999.999), "1000000.00");
   double power = 1.0;
   for (int k = 0; k <= 16; ++k, power *= 10) {
     for (const double value :
@@ -128,5 +192,28 @@
   }
 }
 
+TEST(FormatHundredthsTest, KeepsOneDigitBeforeThePoint) {
+  EXPECT_EQ(Hundredths(0), "0.00");
+  EXPECT_EQ(Hundredths(5), "0.05");
+  EXPECT_EQ(Hundredths(1234), "12.34");
+  EXPECT_EQ(Hundredths(99999999), "999999.99");
+  EXPECT_EQ(Hundredths(100000000), "1000000.00");
+  EXPECT_EQ(Hundredths(std::numeric_limits<std::uint64_t>::max()),
+            "184467440737095516.15");
+}
+
+// Below 100000000 two groups of four digits are split side by side: each
+// group takes every value, alone and beside a changing neighbour.
+TEST(FormatHundredthsTest, WritesEveryGroupOfFourDigits) {
+  for (std::uint64_t group = 0; group < 10000; ++group) {
+    ExpectHundredthsLikeReference(group);
+    ExpectHundredthsLikeReference(group * 10000);
+    const std::uint64_t both = group * 10000 + (9999 - group);
+    ExpectHundredthsLikeReference(both);
+    EXPECT_EQ(Fixed2(static_cast<double>(both) / 100), Hundredths(both));
+    if (HasFailure()) break;
+  }
+}
+
 }  // namespace
 }  // namespace convert
